Only the Turkish guest is followed from the language button through typing a name to the stored row. For German, English and Polish, the language test checks that the name entry speaks the language and that one typical key exists, but no guest's name is typed and stored. A capital, an umlaut or an apostrophe lost on the way to the database would go unnoticed there. Please cover a guest in each of those three languages as thoroughly as the Turkish one, through to a stored pass under the name exactly as typed. The Turkish checks must stay as strict.

The Turkish guest test is the thorough one. It taps the language button, types a name with Turkish letters key by key, presses Enter, waits for the tester's port, sends a pass and compares the NAME column with what was typed. The loop over the languages is much shallower. After tapping the button it compares lblHinweis1 with the expected hint, asks the keyboard whether a key for one sign exists, and takes a screenshot.

The existence of a key says little about what reaches the database. TTouchKeyboard turns each key into a key press for the control that has the focus, the name then passes through edName and the confirmation with Enter, and only then does it become part of a stored verdict. A key can exist and still send the wrong capital. For German, English and Polish nothing in these lines would notice that.

Take Polish as an example. At present the loop checks that lblHinweis1 reads "Uwaga!" and that Key("ż") is not null, and both would hold even if Shift and that key produced a plain Z. With the new test the guest types "Gość Żółw", which needs ś, ć, ó and ł as well as the capital Ż. Both edName and the NAME column must then equal "Gość Żółw", so a plain Z in either place fails the comparison.

English has no special letters, but its keyboard has the apostrophe, and that is the sign a name is most likely to lose between a keyboard and a database. The English guest types "Guest O'Clock" and the stored text must contain the apostrophe. TMyQuery sends its parameters typed and never pastes them into the statement, so I expect this to hold today. For German I use "Gast Äußerst", which covers a capital umlaut after Shift and the ß, which has to come from the unshifted keyboard.

The steps from focusing edName to checking the row already exist in the Turkish test, so I move them into a fixture helper, passAsGuest, instead of copying them three times. The helper takes the guest's id, the name and the expected heading of the shoe test. The Turkish test calls it with its existing name and with "Ayakkabı testi", so it still makes the same comparisons in the same order. The screenshot name is built from StationLanguage::Current(), which is "tr" there, so that file is still called gast-tr-name.

The tap on a language button is also written out twice, once in the Turkish test and once in the loop, and the new tests would need it again. chooseLanguage takes that over. It also checks that StationLanguage::Current() and the keyboard's Layout() equal the chosen code. The Turkish test makes these two checks itself today, so they move into the helper, and the loop gains them for every language it goes through.

I leave the checked state of the buttons out of chooseLanguage. The Turkish test keeps its two expectations that the Turkish button is pressed and the German one is not. For a German guest, however, the tap lands on a button that is pressed already, and whether a second tap leaves it pressed depends on how the screen handles its buttons. That is a separate question, and I do not want to assert an answer by accident.

The obvious alternative is to add a name column to the loop's table and measure inside the loop. I decide against it because the loop would then store one row per language in a single test, and Column without a condition would have to pick the right one. Separate tests leave exactly one row each, so passAsGuest can wait for Rows() == 1 just as the Turkish test does, and the values it reads can only belong to this guest. A failure also names the language in the test's own name.

A parameterised suite would give separate tests too, but it needs a second fixture class with its own suite set-up, and that means another database for the same program. Three short TEST_F cases on the existing fixture are simpler. They share guestPassesIn, which seeds the guest, starts the station, taps the photo, chooses the language and hands over to passAsGuest.

The expected headings need no guessing, because the tests for employees and for the site's setting already pin them: "Schuh-Test", "Shoe test" and "Test obuwia". They belong to the same label, lblHinweis_1, which the Turkish guest test reads after Enter. Checking it for each guest shows that the chosen language survives the confirmation of the name and is still spoken when the measurement begins.

The helpers use ASSERT for the conditions that later steps depend on, such as the open port and the stored row. Such an assertion ends only the helper it stands in, not the calling test. In the new tests nothing follows passAsGuest, so there is no misleading second failure. In the Turkish test the lines after it would fail as well, which is noisy but still points to the first cause. The new tests do not wait for the screen to close by itself; the Turkish test goes on covering that and the return to German.

What has to be pinned down for each language is therefore the text in edName, the name shown after Enter, the heading, and the stored NAME, MITARBEITER_ID and MESSWERTE_OK. The verdict is sent with the same "gut" command in each case, so the tester's lines do not vary with the language. The comment at the top of the file speaks only of a Turkish guest, so I reword it to cover a guest in each of the four languages. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The station in the language of the person in front of it: a person whose master data say
 // Polish taps their photo and reads the measurement in Polish, and the row stored is the one
-// a German person gets; a guest chooses Turkish and types a Turkish name on the Turkish
-// keyboard; the site's setting chooses the language of everybody else. With
+// a German person gets; a guest chooses one of the four languages, types a name with its
+// signs on its keyboard and is stored under exactly that name; the site's setting chooses
+// the language of everybody else. With
 // SCHWELLWACHT_SCREENSHOTS set to a folder, the screens are saved there as PNG files.
 
 #include "tests/e2e/StationFixture.h"
@@ -122,6 +123,50 @@
             QCoreApplication::processEvents();
         }
     }
+
+    // A tap on the button of a language on a guest's name entry: the station and its
+    // keyboard are in that language afterwards.
+    static void chooseLanguage(const QString &code)
+    {
+        auto *button = FindControl<QPushButton>(FMessung, QStringLiteral("btnLanguage_%1").arg(code));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(StationLanguage::Current(), code);
+        EXPECT_EQ(FMessung->TouchKeyboard1->Layout(), code);
+    }
+
+    // From the name entry to the first row of the test: the guest types the name, confirms
+    // it, reads this heading and passes; the row carries the name exactly as typed.
+    void passAsGuest(int guest, const QString &name, const QString &heading)
+    {
+        FMessung->edName->setFocus();
+        QApplication::setActiveWindow(FMessung);
+        typeAsAPerson(name);
+        EXPECT_EQ(FMessung->edName->text(), name);
+        screenshot(QStringLiteral("gast-%1-name").arg(StationLanguage::Current()));
+        FMessung->TouchKeyboard1->Key(QStringLiteral("Enter"))->click();
+        EXPECT_FALSE(FMessung->panTastatur->isVisible());
+        EXPECT_EQ(FMessung->lblName->text(), name);
+        EXPECT_EQ(FMessung->lblHinweis_1->text(), heading);
+        ASSERT_TRUE(WaitFor([] { return FMessung->ApdComPort1->IsOpen(); }));
+
+        Send({QStringLiteral("gut")});
+        ASSERT_TRUE(WaitFor([&] { return Rows() == 1; }));
+        EXPECT_EQ(Column(QStringLiteral("NAME")), name);
+        EXPECT_EQ(Column(QStringLiteral("MITARBEITER_ID")), QString::number(guest));
+        EXPECT_EQ(Column(QStringLiteral("MESSWERTE_OK")), QStringLiteral("J"));
+    }
+
+    // The whole way of a guest in this language, from the photo to the stored pass.
+    void guestPassesIn(const QString &code, const QString &name, const QString &heading)
+    {
+        const int guest = seed(QStringLiteral("Gast"), QString(), QStringLiteral("Gast2"), QString());
+        startStation();
+        tapPhoto(guest);
+        chooseLanguage(code);
+        passAsGuest(guest, name, heading);
+    }
 };
 
 QString label(const char *name)
@@ -184,32 +229,14 @@
     EXPECT_TRUE(FindControl<QPushButton>(FMessung, QStringLiteral("btnLanguage_de"))->isChecked());
     EXPECT_EQ(turkish->text(), QStringLiteral("Türkçe"));
 
-    QTest::mouseClick(turkish, Qt::LeftButton, {}, turkish->rect().center());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(StationLanguage::Current(), QStringLiteral("tr"));
+    chooseLanguage(QStringLiteral("tr"));
     EXPECT_TRUE(turkish->isChecked());
     EXPECT_FALSE(FindControl<QPushButton>(FMessung, QStringLiteral("btnLanguage_de"))->isChecked());
-    EXPECT_EQ(FMessung->TouchKeyboard1->Layout(), QStringLiteral("tr"));
     EXPECT_EQ(label("lblHinweis2"), QStringLiteral("Lütfen adınızı veya kısaltmanızı yazıp ENTER tuşuyla onaylayın."));
     EXPECT_EQ(FMessung->edName->placeholderText(), QStringLiteral("Ad veya kısaltma"));
     EXPECT_FALSE(FMessung->ApdComPort1->IsOpen());
 
-    FMessung->edName->setFocus();
-    QApplication::setActiveWindow(FMessung);
-    typeAsAPerson(QStringLiteral("Şükrü Ağaoğlu"));
-    EXPECT_EQ(FMessung->edName->text(), QStringLiteral("Şükrü Ağaoğlu"));
-    screenshot(QStringLiteral("gast-tr-name"));
-    FMessung->TouchKeyboard1->Key(QStringLiteral("Enter"))->click();
-    EXPECT_FALSE(FMessung->panTastatur->isVisible());
-    EXPECT_EQ(FMessung->lblName->text(), QStringLiteral("Şükrü Ağaoğlu"));
-    EXPECT_EQ(label("lblHinweis_1"), QStringLiteral("Ayakkabı testi"));
-    ASSERT_TRUE(WaitFor([] { return FMessung->ApdComPort1->IsOpen(); }));
-
-    Send({QStringLiteral("gut")});
-    ASSERT_TRUE(WaitFor([&] { return Rows() == 1; }));
-    EXPECT_EQ(Column(QStringLiteral("NAME")), QStringLiteral("Şükrü Ağaoğlu"));
-    EXPECT_EQ(Column(QStringLiteral("MITARBEITER_ID")), QString::number(guest));
-    EXPECT_EQ(Column(QStringLiteral("MESSWERTE_OK")), QStringLiteral("J"));
+    passAsGuest(guest, QStringLiteral("Şükrü Ağaoğlu"), QStringLiteral("Ayakkabı testi"));
     ASSERT_TRUE(WaitFor([] { return !FMessung->isVisible(); }, 4000));
     EXPECT_EQ(StationLanguage::Current(), QStringLiteral("de"));
 
@@ -218,6 +245,22 @@
     tapPhoto(guest);
     EXPECT_EQ(FMessung->TouchKeyboard1->Layout(), QStringLiteral("de"));
     EXPECT_EQ(label("lblHinweis1"), QStringLiteral("Hinweis!"));
+}
+
+// The other languages' guests, each with the signs that only their keyboard needs.
+TEST_F(Languages, AGermanGuestsNameIsStoredAsTyped)
+{
+    guestPassesIn(QStringLiteral("de"), QStringLiteral("Gast Äußerst"), QStringLiteral("Schuh-Test"));
+}
+
+TEST_F(Languages, AnEnglishGuestsNameIsStoredAsTyped)
+{
+    guestPassesIn(QStringLiteral("en"), QStringLiteral("Guest O'Clock"), QStringLiteral("Shoe test"));
+}
+
+TEST_F(Languages, APolishGuestsNameIsStoredAsTyped)
+{
+    guestPassesIn(QStringLiteral("pl"), QStringLiteral("Gość Żółw"), QStringLiteral("Test obuwia"));
 }
 
 // The guest's name entry and keyboard and an employee's measurement in every language.
@@ -238,9 +281,7 @@
     for (const auto &row : table) {
         SCOPED_TRACE(row.code);
         tapPhoto(guest);
-        auto *button = FindControl<QPushButton>(FMessung, QStringLiteral("btnLanguage_%1").arg(QLatin1String(row.code)));
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        QCoreApplication::processEvents();
+        chooseLanguage(QString::fromLatin1(row.code));
         EXPECT_EQ(label("lblHinweis1"), QString::fromUtf8(row.hint));
         EXPECT_NE(FMessung->TouchKeyboard1->Key(QString::fromUtf8(row.sign)), nullptr);
         screenshot(QStringLiteral("gast-%1").arg(QLatin1String(row.code)));
